The open-file dialog tests check that the current folder follows the user's choice when OFN_NOCHANGEDIR is absent, but they never check that it stays put when the flag is given. A regression that ignored the flag would go unnoticed, and callers who pass it would find their relative paths resolving somewhere else.

Please cover the flag. With OFN_NOCHANGEDIR set, the current folder should be the same after the user opens a subfolder and cancels, and after they choose a file in that subfolder. The chosen file's full path and title should still reach the caller.

The existing assertion on the current folder covers one direction. After a successful GetOpenFileNameW without OFN_NOCHANGEDIR, the test reads the folder with GetCurrentDirectoryW and expects C:\pics. The commdlg.h header describes the flag as leaving the current folder as it was, and the comment above the assertion mentions the flag, yet the folder is never compared under it. If the dialog stopped looking at the flag and always moved the folder, this assertion would still pass.

The need is therefore a case where the flag makes a visible difference. The obvious approach is to set the flag, choose logo.bmp and compare the folder before and after. That comparison is weak, because logo.bmp lies in C:\pics and an earlier test in the same process may already have left the current folder there. With a starting folder of C:\pics, a dialog that ignores the flag moves from C:\pics to C:\pics, and the comparison passes anyway.

To avoid that, the starting folder and the chosen file's folder must differ. SetUp already creates C:\pics\sub, so I put a second small file there, icon.bmp. Choosing it gives C:\pics\sub\icon.bmp, whose folder is not C:\pics. A dialog that ignores the flag would then leave the current folder at C:\pics\sub, and the comparison with C:\pics would fail.

The starting folder also has to be known. I could record whatever GetCurrentDirectoryW returns first, but then the test would depend on what ran before it, and it would prove nothing if that happened to be C:\pics\sub. Instead, the test begins with an ordinary choice of logo.bmp without the flag, which moves the current folder to C:\pics, as the existing assertion already establishes. I use ASSERT_EQ for this step, since the later comparisons mean nothing if it fails. This also keeps the test to calls the file already makes, with no separate call to set the folder.

With the flag set, two outcomes matter. In the first, the user types sub, which opens that folder inside the dialog, and then presses Cancel. GetOpenFileNameW returns FALSE and the current folder must still be C:\pics. In the second, the user opens sub again and types icon.bmp. The call must succeed, file_ must hold C:\pics\sub\icon.bmp, title_ must hold icon.bmp, and the current folder must again be C:\pics. Checking the path and title matters because a dialog that kept the folder by resolving the name in the wrong place should not pass. I do not assert the folder while the dialog is still open, because the header's wording does not clearly settle that moment.

The fixture reuses one OPENFILENAMEW record across the three calls, so one detail needs care. After the first call, file_ holds C:\pics\logo.bmp, and lpstrFile is also the initial name on input. I clear file_[0] before the next call so that the dialog starts from lpstrInitialDir, C:\pics, with no leftover name. The cancelled call probably leaves the buffer empty, as a cancel should, so the third call needs no second reset. Even if a name were left there, Choose types over whatever the field holds.

The folder is now read in several places, so I move the buffer and the GetCurrentDirectoryW call into a static fixture helper, CurrentFolder, which returns a std::u16string. The existing check uses it too and still expects C:\pics. The helper zero-initialises its buffer, so a failed read gives an empty string, not whatever was in the uninitialised array. The opening comment of the file lists what the open-file dialog is expected to do, so it gains a mention of the current folder.

The extra file in sub should not disturb the other tests, because it only adds a name in a folder that SetUp already creates. The new test also ends with the current folder at C:\pics, the same state that the existing folder check leaves behind, so it passes no new starting condition on to later tests.

@@ -1,8 +1,9 @@
 // The common dialogs as a user answers them: the colour dialog starts on the
 // caller's colour and custom colours, hands back the chosen colour on OK and
 // nothing on Cancel; the open-file dialog resolves the typed name against
-// its folder, opens folders, refuses a missing folder with a warning and
-// reports a buffer that is too small.
+// its folder, opens folders, refuses a missing folder with a warning,
+// reports a buffer that is too small and takes the current folder along with
+// the choice unless OFN_NOCHANGEDIR forbids it.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <plat/uitest.h>
@@ -113,6 +114,7 @@
   void SetUp() override {
     std::filesystem::create_directories(plat::MachineRoot() + "/c/pics/sub");
     std::ofstream(plat::MachineRoot() + "/c/pics/logo.bmp") << "BM";
+    std::ofstream(plat::MachineRoot() + "/c/pics/sub/icon.bmp") << "BM";
     ofn_.lStructSize = sizeof ofn_;
     ofn_.lpstrFilter = kFilter;
     ofn_.nFilterIndex = 1;
@@ -130,6 +132,12 @@
     SetDlgItemTextW(dlg, edt1, u"");
     plat::uitest::TypeText(GetDlgItem(dlg, edt1), name);
     EXPECT_TRUE(plat::uitest::Click(GetDlgItem(dlg, IDOK)));
+  }
+  // Empty when the folder cannot be read, which no expected path equals.
+  static std::u16string CurrentFolder() {
+    WCHAR cwd[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, cwd);
+    return cwd;
   }
   // Pairs of label and pattern. The written last \0 and the literal's own terminator form the
   // double null that ends the list.
@@ -173,9 +181,34 @@
   EXPECT_NE(boxes[0].text.find("C:\\pics\\missing\\x.bmp"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("Path does not exist"), std::string::npos) << boxes[0].text;
   // Without OFN_NOCHANGEDIR the current folder follows the choice.
-  WCHAR cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  EXPECT_EQ(std::u16string(cwd), u"C:\\pics");
+  EXPECT_EQ(CurrentFolder(), u"C:\\pics");
+}
+
+TEST_F(OpenFileDialog, NoChangeDirKeepsTheCurrentFolderAfterCancelAndAfterAChoice) {
+  // Without the flag this choice puts the current folder at C:\pics, whatever ran before.
+  plat::uitest::OnModalIdle([](HWND dlg) { Choose(dlg, u"logo.bmp"); });
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  ASSERT_EQ(CurrentFolder(), u"C:\\pics");
+
+  // From here on the dialog itself goes to C:\pics\sub, so a current folder that followed it would
+  // differ from C:\pics.
+  ofn_.Flags |= OFN_NOCHANGEDIR;
+  file_[0] = 0;  // the last choice would otherwise be the initial name
+  plat::uitest::OnModalIdle([](HWND dlg) {
+    Choose(dlg, u"sub");
+    EXPECT_TRUE(plat::uitest::Click(GetDlgItem(dlg, IDCANCEL)));
+  });
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(CurrentFolder(), u"C:\\pics");
+
+  plat::uitest::OnModalIdle([](HWND dlg) {
+    Choose(dlg, u"sub");
+    Choose(dlg, u"icon.bmp");
+  });
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(file_), u"C:\\pics\\sub\\icon.bmp");
+  EXPECT_EQ(std::u16string(title_), u"icon.bmp");
+  EXPECT_EQ(CurrentFolder(), u"C:\\pics");
 }
 
 TEST_F(OpenFileDialog, CancelAndTooSmallABufferAnswerFalse) {
